The keys and labels of merge notes depend on word lists that must follow the order of the `MergeField` and `MergeAction` enumerators, but only comments say so. If an entry is missing or misplaced, the code still builds, and a note can then carry the key or label of another field or action. Scripts that read the keys would get wrong data without any sign of it.

Please have the build stop when these lists skip, repeat or misplace one of the present fields or actions. The keys and sentences that notes give today must stay exactly as they are.

`mergeFieldKey`, `mergeActionKey` and `MergeNote::text` all turn an enum value into words in the same way: they cast the value to `std::size_t` and index an array of string literals. The arrays hold only the strings. Nothing in an entry says which enumerator it belongs to, so the link between the two is the entry's position and nothing else. The comments know this: one states the precondition that the field indexes one of 13 entries, and another says that the eleven action keys follow the enumerators' order. The compiler checks neither statement.

The fields carry the larger risk, because their words lie in two arrays in two functions: the keys in `mergeFieldKey` and the labels in `text`. Both must match the enum, and therefore each other. The merge command writes the field key, the action key and the text of a note into one JSON object. If one array drifts, that object contradicts itself, and if both drift, it is consistent and wrong.

A concrete case shows how quietly this happens. `MergeField::Audio` has the value 10 today, so it gives the key "audio" and the label "Audio". Suppose someone adds a new enumerator just before it and forgets the arrays. `Audio` becomes 11, and the present lines then give "speaker_allocation" and "Speaker allocation" for every audio note. The code compiles as before. `RangeLimits` moves to 13, which is past the last of the 13 entries.

To check the order, the compiler has to know which enumerator each entry is meant for, so the entries must name it. I therefore use a small aggregate, `Words`, which holds the enumerator, the key and, for a field, the label. A `constexpr` function, `inOrder`, goes through such an array, compares entry `i` with the enumerator of value `i`, and finally compares the number of entries with the value of the last enumerator plus one. A `static_assert` on each array turns a mismatch into a build error.

In the example above, the entry at index 10 still names `MergeField::Audio`, whose value is now 11. `inOrder` compares it with `MergeField(10)`, finds a difference and returns false, so the build stops with a message that names `kFields`. With today's enum, each entry matches its index and `RangeLimits` is 12, which is the number of entries less one. The assertion holds, and `Audio` still gives "audio" and "Audio".

A simpler choice would be to keep the string arrays and assert only their lengths. That catches a forgotten entry, but not two swapped ones. If "hdr" and "colorimetry" changed places in the key array, there would still be 13 entries, and each HDR note would carry the key "colorimetry". The order is what the comments ask for, so the order is what I want checked. Another choice is to search the array for the enumerator at run time, which makes the order irrelevant. A search still needs an answer for an enumerator it does not find, though, and that mistake would only show up once such a note is made. It is better to learn of it while building.

Since the entries name their enumerators anyway, I put the key and label of a field into one shared `kFields` array. A field then has one entry to write, and its key and label cannot end up at different positions. The array moves to an unnamed namespace because two functions read it. The action keys have a single reader, so their array stays inside `mergeActionKey`, with its assertion beside it. Actions need no label, because `text` builds their wording from the note itself, so `label` defaults to null and the action entries leave it out.

The check has two limits. It cannot tell whether a string suits the enumerator next to it, although a wrong pairing is much easier to notice when both are on the same line. It also depends on the last enumerator that is passed to it. A field added after `RangeLimits`, or an action added after `OtherForm`, has to be named in the assertion as well. The header has no count enumerator that I could use instead, and adding one would put a value into the enum that is not a field. A comment at the helper states this duty where the next person will look.

For callers nothing changes. The function signatures are the same, the strings are the same literals, and `text` still joins label, value and wording in the same expression, now with `.label` after the index. Adding a `const char *` to the `std::string` from the conditional works as it did. The arrays are still indexed directly, and the checks cost nothing at run time. The comment at the top of the file should now say that the build enforces the order, and the two comments that count entries can go.

The assertions test themselves in every build, so a unit test has little to add about the order. What a test can usefully pin down is the strings, because scripts depend on them. Checks that `MergeField::Identity` gives "identity", `MergeField::RangeLimits` gives "range_limits", and `MergeAction::NoHdmi` gives "no_hdmi_vsdb" would cover both ends of the fields and the one action whose key differs most from its enumerator's name. A note with the field `Audio`, the action `From`, input 1 and no value should still read "Audio: input 2's".

@@ -1,9 +1,49 @@
 /*
  * Turns merge notes into their stable keys and into the sentence a person reads. Fields and
  * actions become words by indexing arrays with the enum's value, so each array must list its
- * entries in the order of the enumerators.
+ * entries in the order of the enumerators, or the build stops.
  */
 #include "EdidMerge.h"
+
+namespace {
+
+// An enumerator and its words: the key for scripts and, for a field, the label for people.
+template <typename Enum> struct Words {
+    Enum value;
+    const char *key;
+    const char *label = nullptr;
+};
+
+// Whether entry i is for the enumerator of value i and the entries end with `last`. An
+// enumerator added after the last one must be passed here in its place.
+template <typename Enum, std::size_t N>
+constexpr bool inOrder(const Words<Enum> (&words)[N], Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].value != Enum(i))
+            return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+
+constexpr Words<MergeField> kFields[] = {
+    {MergeField::Identity, "identity", "Identity"},
+    {MergeField::PhysicalAddress, "physical_address", "Physical address"},
+    {MergeField::PreferredTiming, "preferred_timing", "Preferred timing"},
+    {MergeField::Timing, "timing", "Timing"},
+    {MergeField::MaxTmds, "max_tmds", "Maximum TMDS clock"},
+    {MergeField::HdmiForum, "hdmi_forum", "HDMI Forum block"},
+    {MergeField::ColourFormat, "colour_format", "Colour format"},
+    {MergeField::DeepColour, "deep_colour", "Deep colour"},
+    {MergeField::Hdr, "hdr", "HDR"},
+    {MergeField::Colorimetry, "colorimetry", "Colorimetry"},
+    {MergeField::Audio, "audio", "Audio"},
+    {MergeField::SpeakerAllocation, "speaker_allocation", "Speaker allocation"},
+    {MergeField::RangeLimits, "range_limits", "Range limits"},
+};
+static_assert(inOrder(kFields, MergeField::RangeLimits), "kFields: not the enumerators' order");
+
+} // namespace
 
 // The notes' words and keys.
 
@@ -15,38 +55,25 @@
 
 const char *mergeFieldKey(MergeField field)
 {
-    static const char *const kKeys[] = {
-        "identity",   "physical_address",   "preferred_timing", "timing", "max_tmds",
-        "hdmi_forum", "colour_format",      "deep_colour",      "hdr",    "colorimetry",
-        "audio",      "speaker_allocation", "range_limits"};
-    // Precondition: field indexes one of the 13 entries, as does kFields in text.
-    return kKeys[std::size_t(field)];
+    return kFields[std::size_t(field)].key;
 }
 
 const char *mergeActionKey(MergeAction action)
 {
-    static const char *const kKeys[] = {"from",       "common",       "lowest",       "largest",
-                                        "union",      "widened",      "not_in_input", "no_room",
-                                        "above_rate", "no_hdmi_vsdb", "other_form"};
-    // Eleven keys, one per action, in the enumerators' order.
-    return kKeys[std::size_t(action)];
+    static constexpr Words<MergeAction> kActions[] = {
+        {MergeAction::From, "from"},               {MergeAction::Common, "common"},
+        {MergeAction::Lowest, "lowest"},           {MergeAction::Largest, "largest"},
+        {MergeAction::Union, "union"},             {MergeAction::Widened, "widened"},
+        {MergeAction::NotInInput, "not_in_input"}, {MergeAction::NoRoom, "no_room"},
+        {MergeAction::AboveRate, "above_rate"},    {MergeAction::NoHdmi, "no_hdmi_vsdb"},
+        {MergeAction::OtherForm, "other_form"}};
+    static_assert(inOrder(kActions, MergeAction::OtherForm),
+                  "kActions: not the enumerators' order");
+    return kActions[std::size_t(action)].key;
 }
 
 std::string MergeNote::text() const
 {
-    static const char *const kFields[] = {"Identity",
-                                          "Physical address",
-                                          "Preferred timing",
-                                          "Timing",
-                                          "Maximum TMDS clock",
-                                          "HDMI Forum block",
-                                          "Colour format",
-                                          "Deep colour",
-                                          "HDR",
-                                          "Colorimetry",
-                                          "Audio",
-                                          "Speaker allocation",
-                                          "Range limits"};
     // Only the From, Lowest, NotInInput, OtherForm and NoHdmi wordings name the input.
     const std::string which = mergeInputName(input);
     std::string how;
@@ -89,5 +116,5 @@
     }
     // Label, then the value if there is one after a single space, then how it was chosen: field
     // Audio, action From, input 1 and no value give "Audio: input 2's".
-    return kFields[std::size_t(field)] + (value.empty() ? "" : " " + value) + ": " + how;
+    return kFields[std::size_t(field)].label + (value.empty() ? "" : " " + value) + ": " + how;
 }
